When a command argument has the wrong JSON type, the error says only what was expected. For a number that must be an unsigned 32-bit integer, -1, 4294967296, "5" and null all give the same text. For a list of strings, nothing says which element was at fault. Whoever calls the command has to dump the arguments to find the mistake.

Extend these error texts so that they also say what kind of value was found, whether an integer was negative or too large, and the position of the first non-string element. Argument values must not appear in the text. What is accepted stays as it is.

Each reader in this code checks the JSON type of its argument and, on a mismatch, passes a fixed text to `invalid`. That function puts the key and the command in front of the text, so the reader of the error knows where the problem is and what was wanted. The type that actually arrived is known at that moment, because the check has just looked at it, but it is dropped.

The loss is largest in `arg_u32`, because several different mistakes end in the same return. With key `n` and command `set_active_sadhaks`, the arguments {"n": -1} give "invalid args `n` for command `set_active_sadhaks`: expected an unsigned 32-bit integer". The value 4294967296 gives exactly the same sentence, and so does the text "5". These have different causes: a counter that went below zero, a number that is too large, and a number that was sent as text. With the new wording the endings are ", got a negative integer", ", got an integer above 4294967295" and ", got a string".

`arg_strings` has a second gap. It refuses the whole list at the first element that is not a string, and it uses the same text as for an argument that is not an array at all. For `ids` set to ["a", 7, null] the present text ends in "expected an array of strings", which reads oddly to somebody who did send an array. The new text ends in "expected an array of strings, got an integer at index 1". The loop still stops at the first fault, so the null at index 2 is not mentioned. One precise position is enough to start from, and collecting every fault would make the message grow with the input.

I keep `invalid` as the only place that builds the sentence and put a small function, `wrong_type`, on top of it. It takes what was expected and what was found, and joins them as "expected X, got Y". Changing `invalid` itself would be wrong, because it also serves messages that are not about a type, such as the UTF-8 refusal in `arg_array`. That refusal concerns the content of strings inside a value that is an array, so its wording stays. The missing-key error has no found value to describe, so it stays as well.

For the name of the found type, the JSON library's own `type_name()` is the obvious candidate. However, it returns "number" for integers and floating-point values alike. An error saying that an integer was expected and a number was found would not help someone who sent 3.0. I therefore switch over `value.type()` and give the floating-point type its own words. The switch lists every enumerator without a default, so a compiler that warns about unhandled enumerators will point here if the library gains another type. The binary and discarded types do not occur as members of parsed JSON text, but they get a neutral fallback so that the function always returns something.

The floating-point wording needs care. It is tempting to say "a number with a fraction or exponent", but that would be false for one kind of input. The library's parser stores an integer that does not fit in 64 bits as a double, so 18446744073709551616 arrives as a floating-point value although it is written without either. "A floating-point number" is true of the stored value in both cases, and a short comment at that label records why.

The range is handled inside `arg_u32`, since only that reader has one. An integer that passes neither of the two acceptance tests is either negative or above 4294967295. The library's `is_number_integer()` is true for unsigned values too, so one condition catches both. The sign is read through `std::int64_t` only when the value is not stored as unsigned; otherwise a very large unsigned value could be misread as negative. The comment above the signed test says that only negatives get there from parsed text. The new message also depends on the integers above the range, so the comment should mention both.

The message must not quote the argument. Callers pass things like `startUrl` through `arg_string`, and error texts are meant to be seen by pages and in stop messages, so echoing content there would be a poor default. The type, the side of the range and the index are enough to find the mistake. In `arg_strings` the index needs no extra counter: one string is pushed for each accepted element, so `strings.size()` is the index of the element being checked.

The acceptance conditions are the same as before, so valid calls get the same values. The visible difference is the longer error text. The new part comes after the existing words, so a check that looks for the present wording inside the message still holds. A comparison with the complete sentence would not, so I still have to check whether anything in the program or its tests compares that way. Callers probably just pass the error on, as `TRY` does.

Tests should pin down the complete text for -1, 4294967296, 3.0, "5" and null in `arg_u32`, and confirm that 4294967295 is still accepted. For `arg_strings` they should cover a value that is not an array, a bad element at index 0 and one further along, and the empty array, which succeeds. A signed `Json` value built in code is worth a case too: 7 is accepted and 4294967296 is reported as above the range, not as negative. One case with a recognisable string passed to `arg_bool` should assert that the string does not appear in the message.

@@ -17,10 +17,44 @@
 using base::Json;
 using base::Result;
 
+// Names the JSON type of a refused value for an error text. Only the type is told, never the
+// value: an argument may hold text that does not belong in a message.
+std::string_view type_found(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+      return "an integer";
+    case Json::value_t::number_float:
+      // Also an integer too large for 64 bits, which the library's parser keeps as a double.
+      return "a floating-point number";
+    case Json::value_t::string:
+      return "a string";
+    case Json::value_t::array:
+      return "an array";
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+      break;  // No member of parsed text has these types.
+  }
+  return "a value of another type";
+}
+
 std::unexpected<base::Error> invalid(std::string_view key, std::string_view command,
                                      std::string_view why) {
   return base::fail("invalid args `" + std::string(key) + "` for command `" + std::string(command) +
                     "`: " + std::string(why));
+}
+
+// The wrong-type error: what the command expects, then what it was given instead.
+std::unexpected<base::Error> wrong_type(std::string_view key, std::string_view command,
+                                        std::string_view expected, std::string_view found) {
+  return invalid(key, command,
+                 "expected " + std::string(expected) + ", got " + std::string(found));
 }
 
 // The named member, or the missing-key error.
@@ -46,25 +80,31 @@
   // refused instead of wrapping to 0.
   if (v.is_number_unsigned() && v.get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max())
     return static_cast<std::uint32_t>(v.get<std::uint64_t>());
-  // The library's parser stores non-negative integers as unsigned, so from parsed text only
-  // negatives get here and are refused. Json built in code from a signed int may hold a valid
-  // value here.
+  // The library's parser stores non-negative integers as unsigned, so of the integers in parsed
+  // text only negatives and those above the range get here, and both are refused below. Json
+  // built in code from a signed int may hold a valid value here.
   if (v.is_number_integer() && !v.is_number_unsigned() && v.get<std::int64_t>() >= 0 &&
       v.get<std::int64_t>() <= std::numeric_limits<std::uint32_t>::max())
     return static_cast<std::uint32_t>(v.get<std::int64_t>());
-  return invalid(key, command, "expected an unsigned 32-bit integer");
+  // Any integer left is out of range, so the message names the side on which it misses.
+  if (v.is_number_integer()) {
+    const bool negative = !v.is_number_unsigned() && v.get<std::int64_t>() < 0;
+    return wrong_type(key, command, "an unsigned 32-bit integer",
+                      negative ? "a negative integer" : "an integer above 4294967295");
+  }
+  return wrong_type(key, command, "an unsigned 32-bit integer", type_found(v));
 }
 
 Result<bool> arg_bool(const Json& args, std::string_view key, std::string_view command) {
   const Json* value = TRY(member(args, key, command));
-  if (!value->is_boolean()) return invalid(key, command, "expected a boolean");
+  if (!value->is_boolean()) return wrong_type(key, command, "a boolean", type_found(*value));
   return value->get<bool>();
 }
 
 Result<const Json::array_t*> arg_array(const Json& args, std::string_view key,
                                        std::string_view command) {
   const Json* value = TRY(member(args, key, command));
-  if (!value->is_array()) return invalid(key, command, "expected an array");
+  if (!value->is_array()) return wrong_type(key, command, "an array", type_found(*value));
   if (!base::json_strings_are_utf8(*value)) return invalid(key, command, "strings must be UTF-8");
   // Borrowed, not copied: the array belongs to the arguments and must not be used after them.
   return &value->get_ref<const Json::array_t&>();
@@ -73,12 +113,18 @@
 Result<std::vector<std::string>> arg_strings(const Json& args, std::string_view key,
                                              std::string_view command) {
   const Json* value = TRY(member(args, key, command));
-  if (!value->is_array()) return invalid(key, command, "expected an array of strings");
+  if (!value->is_array())
+    return wrong_type(key, command, "an array of strings", type_found(*value));
   std::vector<std::string> strings;
   strings.reserve(value->size());
   for (const Json& element : *value) {
     // One element of another type refuses the whole list, so the caller never gets part of it.
-    if (!element.is_string()) return invalid(key, command, "expected an array of strings");
+    // Every element before it was kept, so the number kept is its index.
+    if (!element.is_string()) {
+      return wrong_type(key, command, "an array of strings",
+                        std::string(type_found(element)) + " at index " +
+                            std::to_string(strings.size()));
+    }
     strings.push_back(element.get<std::string>());
   }
   return strings;
@@ -86,7 +132,7 @@
 
 Result<std::string> arg_string(const Json& args, std::string_view key, std::string_view command) {
   const Json* value = TRY(member(args, key, command));
-  if (!value->is_string()) return invalid(key, command, "expected a string");
+  if (!value->is_string()) return wrong_type(key, command, "a string", type_found(*value));
   return value->get<std::string>();
 }
 
